The memory reader accepts meminfo figures that it does not understand. A total given as "16 GB" is reported as 16 bytes, and "12.5 kB" as 12 kB. Such a total is not zero, so callers that check for zero take it as real. When MemAvailable is missing, a repeated MemFree, Buffers, Cached or SReclaimable line is also counted twice in the estimate. A line whose number is followed by anything except kB or blanks should count as absent, and a repeated line should replace the earlier figure. Well-formed files must give the same results as today.

The weakness is in how meminfo_bytes treats the text after the digits. std::from_chars stops at the first character that is not a digit, and the function then only asks whether the remainder contains "kB" somewhere. If it does, the value is multiplied by 1024. If it does not, the value is returned as a plain byte count, whatever the remainder says. The remainder is therefore never checked, and that is how damaged or foreign lines become figures.

Two inputs show the effect. For "MemTotal: 16 GB", from_chars yields 16, the remainder " GB" contains no "kB", and total_bytes becomes 16. For "MemTotal: 12.5 kB", from_chars yields 12, the remainder ".5 kB" does contain "kB", and the result is 12288. Neither line has the form that the function's comment describes, yet both produce a confident number. A number that is plainly wrong does more harm here than no number at all.

The header promises zeros for what cannot be read, and callers rely on that. The code in memory.cpp returns total_bytes when it is not zero, so a total of 16 bytes is returned there as if it were good, while a zero lets that code carry on past the check. Turning the bad line into an absent one is therefore the useful outcome, and it needs no new error channel, because std::nullopt already means that the line gives nothing for this key.

I want the unit decided in one small function that returns what one unit is worth: 1024 for "kB", 1 for no unit, and nothing for any other text. Blanks around the unit are dropped first. I count a carriage return as a blank, because "123 kB\r" is accepted today and a file with such line endings should keep working. "123kB" without a space also passes today, and it still does, since I require no separator. With the new check, "16 GB" and "12.5 kB" both give std::nullopt, and so does "123 kB extra".

The alternative is to support more units, such as MB and GB. I decide against it. The comment on the function documents kB only, and other units would raise the question of whether they mean powers of 1000 or of 1024. Guessing there would bring back the very problem that I am removing. Matching without regard to case has a similar flaw, so "KB" is rejected too, where today it is read as bytes.

The cap on the multiplication has to survive. Today a kB value above UINT64_MAX / 1024 returns UINT64_MAX. If I divide by the factor instead, the same comparison covers both accepted cases: with 1024 the limit is unchanged, and with 1 the limit is UINT64_MAX itself, so a plain byte count can never exceed it. A number that does not fit into 64 bits at all still makes from_chars report an error and is still ignored, and I leave that alone.

The second problem is in the estimate that read_memory builds for the case without MemAvailable. Each matching line is added to a running sum at once, so a field that appears twice is counted twice. MemTotal and Shmem are assigned instead, so for them the last readable line wins. Take a file with MemTotal 1000 kB, two MemFree lines of 100 kB each and Buffers 20 kB. The sum is 220 kB today, so available_bytes is 225280. It should be 120 kB, which is 122880.

To repair that, I keep one slot per field and add the slots up after the loop. Assigning to a slot gives the four estimate fields the rule that MemTotal and Shmem already follow. Remembering which keys have been seen and keeping the first figure would also prevent double counting, but it would leave two opposite rules in the same loop. The addition still has to stop at UINT64_MAX instead of wrapping, so that check moves to the place where the slots are summed. The order of the lines still makes no difference to the sum of distinct fields.

The two parts work together. Since a malformed line gives std::nullopt, it cannot overwrite a good figure that came earlier. "MemTotal: 100 kB" followed by "MemTotal: 16 GB" gives 16 today and will give 102400. A malformed MemAvailable line now leads to the estimate, where "MemAvailable: 8 GB" used to yield 8 bytes. If the total itself is malformed and MemAvailable is missing, available_bytes becomes 0, because the estimate is limited to the total.

One consequence deserves a thought. A malformed Shmem line now subtracts nothing, so "Shmem: 50.5 kB" no longer takes 50 kB off the estimate, and the estimate comes out slightly higher. I accept this, because a Shmem line without any digits already behaves that way, and the limit at the total still applies. Discarding the whole estimate over one bad field would throw away figures that were read correctly.

Tests should pin down the rejected forms, "16 GB", "12.5 kB" and "123 kB extra", each giving a zero total. They should also confirm that "123 kB", "123kB", "123 kB\r" and a bare "123" keep their values, and that a kB figure above the limit still returns UINT64_MAX. For the estimate, I would check a repeated MemFree line, a malformed MemAvailable line that falls back to the estimate, and two huge fields whose sum stops at the maximum. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses kernel text files line by line into memory figures and a list of processor names. Both
  * readers share for_each_line and start from empty results, so an unreadable file leaves defaults
- * rather than raising an error.
+ * rather than raising an error. In the same way, a memory line whose figure is not a whole number,
+ * either bare or in kB, counts as absent instead of giving a wrong amount.
  */
 #include "platform/sysinfo/machine.hpp"
 
@@ -29,7 +30,30 @@
   }
 }
 
-// "Key:   123 kB" as bytes.
+// One field of the estimate that stands in for a missing MemAvailable.
+struct EstimatePart {
+  std::string_view key;
+  std::uint64_t bytes = 0;
+};
+
+// Stops at the maximum instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// What one unit is worth in bytes, given the text after the digits: 1024 for "kB", 1 when only
+// blanks follow. Any other text gives nothing, as "16 GB" is not 16 bytes and "12.5 kB" is not 12 kB.
+std::optional<std::uint64_t> unit_bytes(std::string_view unit) {
+  // The carriage return lets files with CRLF line ends through.
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = unit.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::uint64_t{1};
+  const std::size_t last = unit.find_last_not_of(blanks);
+  if (unit.substr(first, last - first + 1) == "kB") return std::uint64_t{1024};
+  return std::nullopt;
+}
+
+// "Key:   123 kB" as bytes; nothing for another key or a malformed figure.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view line, std::string_view key) {
   // Requiring the colon right after the key keeps "Shmem" from matching "ShmemHugePages:".
   if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
@@ -40,12 +64,11 @@
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec != std::errc{}) return std::nullopt;
   const std::string_view unit(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
-  if (unit.find("kB") != std::string_view::npos) {
-    // Caps the value instead of letting the multiplication wrap; an ordinary "2 kB" becomes 2048.
-    if (value > UINT64_MAX / 1024) return UINT64_MAX;
-    value *= 1024;
-  }
-  return value;
+  const std::optional<std::uint64_t> factor = unit_bytes(unit);
+  if (!factor) return std::nullopt;
+  // Caps the value instead of letting the multiplication wrap; an ordinary "2 kB" becomes 2048.
+  if (value > UINT64_MAX / *factor) return UINT64_MAX;
+  return value * *factor;
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
   auto text = fs::read_file(files.meminfo);
   if (!text) return out;
   std::optional<std::uint64_t> total, available;
-  std::uint64_t estimate = 0, shared = 0;
+  std::uint64_t shared = 0;
+  // Each field has its own slot, so a repeated line replaces the earlier figure instead of being
+  // counted twice.
+  EstimatePart parts[] = {{"MemFree"}, {"Buffers"}, {"Cached"}, {"SReclaimable"}};
   for_each_line(*text, [&](std::string_view line) {
     if (auto v = meminfo_bytes(line, "MemTotal"))
       total = v;
@@ -64,15 +90,16 @@
     else if (auto v = meminfo_bytes(line, "Shmem"))
       shared = *v;
     else {
-      for (std::string_view key : {"MemFree", "Buffers", "Cached", "SReclaimable"}) {
-        // The four figures add up in whatever order they appear, stopping at the maximum instead
-        // of wrapping.
-        if (auto v = meminfo_bytes(line, key))
-          estimate = *v > UINT64_MAX - estimate ? UINT64_MAX : estimate + *v;
+      for (EstimatePart& part : parts) {
+        // The last readable line wins, as it does for MemTotal and Shmem.
+        if (auto v = meminfo_bytes(line, part.key)) part.bytes = *v;
       }
     }
   });
   out.total_bytes = total.value_or(0);
+  // Adding up only now makes the order of the lines irrelevant; an absent field adds nothing.
+  std::uint64_t estimate = 0;
+  for (const EstimatePart& part : parts) estimate = saturating_add(estimate, part.bytes);
   // Unsigned subtraction would wrap if shared exceeded the sum. Free 100, buffers 20, cached 300,
   // reclaimable 30 and shared 50 give 450 - 50 = 400.
   estimate = estimate > shared ? estimate - shared : 0;
